When a resource request fails, the log says little about the cause. A missing template, sprite or audio clip yields only the requested path, so a wrong letter case, a wrong folder, a path registered as another kind and an empty registry all read alike. The line for an unreadable text is built without the resolved file, and a template builder that throws leaves no log line here naming its template. These messages should carry enough to find the mistake from the log alone. Existing wording should stay as the start of each line, and return values and exceptions should stay as they are.

The three lookups by path, in Instantiate, FindSprite and LoadClip, all end the same way on a miss: one log line with the path that was asked for, then a null pointer. That line repeats what the caller already knows. What the reader needs is the other half, namely what the registry does hold, and the code has it at hand at that moment because it has just searched the map.

Several different mistakes give the same text today. The path can differ in letter case, it can lack its folder or have the wrong one, it can belong to a template while a sprite is asked for, or the running engine can have no sprites at all because registration has not happened yet or happened on another engine. Each of these needs a different fix, so the message should tell them apart.

Take a registry with the sprite "Image/B_gear" and a call to FindSprite with "Image/b_gear". The present line is "no sprite 'Image/b_gear'". The new line is "no sprite 'Image/b_gear'; paths with the same last part: 'Image/B_gear'", and the reader sees the capital letter at once. In the same way, LoadClip with "bome3" while "Audio/bome3" is registered now gives "no audio clip 'bome3'", and the new line goes on to name 'Audio/bome3'.

I compare last parts without regard to ASCII case instead of computing an edit distance. One rule covers both the case mistake and the folder mistake, since two full paths that differ only in case also have last parts that differ only in case. An edit distance would also catch misspellings, but it needs a threshold, and with numbered names such as "Enemy001" and "Enemy002" it would keep suggesting neighbours that are perfectly correct resources of their own.

The hints have an order. A path registered as another kind comes first, because an exact match is the strongest evidence and makes the rest irrelevant. The empty map comes next, and the similar paths last. In MissHint I can test all three maps without telling it which kind was asked for: the caller has just missed in its own map, so a hit can only come from one of the other two. If both of those hold the path, the message names the first, which is enough to show that the wrong kind was requested.

When none of the hints applies, MissHint returns an empty string and the message is exactly the present one. I prefer that to a filler such as "nothing similar", which would add length and no information. The existing wording also stays at the front in every case, so anything that searches the log for "no sprite 'Image/huozhu'" still finds it. A check that compares a whole line for equality could notice the suffix, and it is worth looking for one, although LogCapture offers a search by fragment for this purpose.

A last part may be common to many folders, so the list of paths needs a limit. I name three and count the others: with five matches the line ends in " and 2 more". The maps are ordered by path, so the three that are named are the same from run to run, which keeps logs comparable.

The cost falls on the miss alone. MissHint is called only once the lookup has returned null, where the code already formats and writes a line, and one pass over a map is modest next to that. I leave the disk out of it: checking whether a text file exists at the path would be possible, but a sprite that is missing while a template is built should not trigger file system calls for the sake of a message.

LoadText has a smaller gap. By the time ReadWholeFile fails, the resource path has been resolved to a real file, yet the error line is composed from the resource path and the reason only. The header says that a path is tried with ".xml", then ".txt", then as given, so "Config/LevelConfig" alone does not tell which file was chosen or under which asset root. I append the resolved file in parentheses after the reason. Whether the reason itself sometimes contains the path still has to be checked; at worst the file appears twice in a rare error line. A missing text stays silent, as the early return for an empty `file` shows.

The call builder(root) is the third place. If the builder throws, the exception passes through Instantiate with nothing written there, and its own text probably does not know the template's path. I catch it, log the path and rethrow with a bare `throw`, so the caller receives the same exception object. Because a builder may itself call Instantiate, a failure in an inner template produces one line per level, innermost first, which reads like a short stack of templates.

I do not swallow the exception or return null there, and I do not destroy the half-built object. Either would change what callers get, and this work is about what the log says. The comment in the handler states that the object stays where it is, so nobody takes the handler for cleanup. An empty std::function registered as a builder is covered too, since calling it throws std::bad_function_call.

Tests should pin down each hint with a LogCapture: a case difference, a missing folder, a path registered as another kind, an empty map, and more than three matches with the count at the end. One test should confirm that a miss with nothing similar in a non-empty map keeps the plain message. Another should register a builder that throws, expect the same exception from Instantiate, and find the template's path in the log. For the text case, a file larger than the read limit, which is 4 MiB, makes ReadWholeFile fail without depending on file permissions, and the line should then contain the file's name with its extension.

@@ -7,6 +7,10 @@
 #include "engine/ResourceRegistry.h"
 #include "engine/platform/FileIO.h"
 
+#include <fmt/core.h>
+
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -31,6 +35,54 @@
   // The maps compare with std::less<>, so a string_view is searched for without building a string.
   const auto it = map.find(path);
   return it != map.end() ? &it->second : nullptr;
+}
+
+// The most registered paths one message names, so that a common last part does not flood the log.
+constexpr size_t kMaxNamedPaths = 3;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // ASCII letters only; every other byte has to match as it is.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <typename Map>
+std::string SimilarPaths(const Map& map, std::string_view path) {
+  // Equal last parts find both a wrong folder and a wrong letter case: "b_gear" and "Image/b_gear"
+  // each lead to "Image/B_gear".
+  const std::string_view wanted = LastPart(path);
+  std::string named;
+  size_t found = 0;
+  for (const auto& entry : map) {
+    if (!SameIgnoringCase(LastPart(entry.first), wanted)) continue;
+    // Those past the limit are only counted.
+    if (++found > kMaxNamedPaths) continue;
+    named += fmt::format("{}'{}'", named.empty() ? "" : ", ", entry.first);
+  }
+  if (found > kMaxNamedPaths) named += fmt::format(" and {} more", found - kMaxNamedPaths);
+  return named;
+}
+
+// The end of a message about a path missing from `map`: what is registered instead, or an empty
+// string when there is nothing helpful to say.
+template <typename Map>
+std::string MissHint(const Map& map, std::string_view path) {
+  const ResourceRegistry& registry = Registered();
+  // The path is known to be missing from `map`, so a hit here is always one of the other kinds.
+  const char* otherKind = nullptr;
+  if (registry.templates.contains(path)) {
+    otherKind = "a template";
+  } else if (registry.sprites.contains(path)) {
+    otherKind = "a sprite";
+  } else if (registry.clips.contains(path)) {
+    otherKind = "an audio clip";
+  }
+  if (otherKind != nullptr) return fmt::format("; this path is registered as {}", otherKind);
+  // Registration has not run yet, or it ran while another engine was current.
+  if (map.empty()) return "; the running engine has none registered";
+  const std::string similar = SimilarPaths(map, path);
+  return similar.empty() ? std::string() : fmt::format("; paths with the same last part: {}", similar);
 }
 
 GameObject& Workbench(Scene& scene) {
@@ -74,7 +126,8 @@
   if (!file) return std::nullopt;
   std::string error;
   std::optional<std::string> text = ReadWholeFile(*file, &error);
-  if (!text) Log::Error("resource {} cannot be read: {}", path, error);
+  // The file tells which extension and which asset root the path resolved to.
+  if (!text) Log::Error("resource {} cannot be read: {} (file {})", path, error, file->string());
   return text;
 }
 
@@ -86,7 +139,7 @@
   // Checked before anything is created, so an unknown path leaves the scene as it was.
   const Builder* build = Lookup(Registered().templates, path);
   if (build == nullptr) {
-    Log::Error("no template '{}' to instantiate", path);
+    Log::Error("no template '{}' to instantiate{}", path, MissHint(Registered().templates, path));
     return nullptr;
   }
   Scene& scene = Engine::Current().GetScene();
@@ -95,7 +148,14 @@
   const Builder builder = *build;
   // The builder may itself call Instantiate with a parent inside this tree; that inner copy stays
   // inactive until the outer root leaves the workbench.
-  builder(root);
+  try {
+    builder(root);
+  } catch (...) {
+    // Only names the template: the exception goes on to the caller, and the half-built object stays
+    // on the workbench. Nested templates log one line each, the innermost first.
+    Log::Error("template '{}' failed while it was being built", path);
+    throw;
+  }
   // Leaving the workbench activates the tree, unless the builder deactivated the root itself.
   root.GetTransform().SetParent(parent != nullptr ? &parent->GetTransform() : nullptr, false);
   return &root;
@@ -112,7 +172,7 @@
 const Sprite* Resources::FindSprite(std::string_view path) {
   const Sprite* sprite = Lookup(Registered().sprites, path);
   // A miss is only a warning, so callers have to expect null.
-  if (sprite == nullptr) Log::Warning("no sprite '{}'", path);
+  if (sprite == nullptr) Log::Warning("no sprite '{}'{}", path, MissHint(Registered().sprites, path));
   return sprite;
 }
 
@@ -125,7 +185,7 @@
 
 const AudioClip* Resources::LoadClip(std::string_view path) {
   const AudioClip* clip = Lookup(Registered().clips, path);
-  if (clip == nullptr) Log::Warning("no audio clip '{}'", path);
+  if (clip == nullptr) Log::Warning("no audio clip '{}'{}", path, MissHint(Registered().clips, path));
   return clip;
 }
 
